The settings window tests reach pages by clicking nodes in the tree. `FrmAdminMenu::ViewConfig`, which opens a page by its menu number, is not exercised, and the stand-in page factory ignores the config type it receives. A regression in either could go unnoticed.

Please add coverage for opening by number. A number with a node should build that node's page with the right config type and select the node. A number without a node should leave the open page and the selection as they are, in GPS-tool mode too. The program's behaviour must not change.

`FrmAdminMenu` offers two ways to reach a page. One is a click on a node. The other is `ViewConfig`, which takes a menu number, and whose declared contract is that it opens the page of that node and selects it. Numbers 1 to 7 mean a top node, any other number means a child, and a number without a node opens and selects nothing. The fixture has helpers for the click path only, so this contract has no window-level check.

There is a second gap in the fixture itself. The lambda passed to `RegisterSettingsPage` takes `(QWidget* parent, int)` and leaves the `int` unnamed. That argument is the config type, which tells a master page which master to show. The only record the lambda keeps is the count in `created[name]`, so the tests know that a page was built but not what it was asked to show.

Two numbers show why this matters. Calling `ViewConfig(84)` and then `ViewConfig(86)` should build `frmMaster` twice. With the present factory, `created["frmMaster"]` ends at 2 whether the factory received 84 and 86 or 0 both times. Once the factory stores its argument, the recorded type is 84 after the first call and 86 after the second, and a lost argument makes the row fail.

I keep the recording in the fixture beside `created`, as a hash from form name to the last type received. A list of every type would also work, but each row can read the value straight after its own call, so the last one is enough. Setting a property on the stand-in page would be a poor choice. The test also reads the `ConfigType` property of the current page, and a value set by the factory could hide whether the window sets that property itself.

The helper for the number path calls `ViewConfig` and then processes pending events, because closing the previous page may leave work in the event queue. Calling `NodeClick` with a looked-up node would be the wrong shortcut. It would bypass the translation from number to key, and that translation is what distinguishes this path from a click.

The cases for existing nodes are 84, 86, 52 and 1, in that order. The step from 84 to 86 stays on one form but changes the master, so the page has to be built anew. The number 52 must select `52Child` and not the group node `52Menu`, although both share the number. The number 1 covers the top-node side and comes last, because the window probably starts on that page and asking for it first would build nothing. After each call I check the form, the build count, both views of the config type, the single open page and the selected key.

The cases without a node need numbers that look plausible. In the GPS model with motorcycles, 90 is a good example: the tree holds `90Menu`, but the number translates to `90Child`, which does not exist. The same holds for 8 and 10. The number 7 names `7Menu`, which belongs to the classic model, and 0 falls on the child side without any node. If `ViewConfig` fell back to the top node for 90, the motorcycle page would replace the master page and the test would fail.

That test starts from `84Child`, not from the first page, so a silent return to the starting page cannot pass as nothing happening. I read "opens and selects nothing" as leaving both the page and the selection alone, which is the natural meaning of the declaration. The comparison uses a `QPointer`, which becomes null if the page is destroyed. A null current page would then compare equal to it, so I assert first that a current page exists. Comparing the whole `created` hash before and after also catches a page that is built and then discarded.

GPS-tool mode deserves its own check, because there even the number 1 has no node. The existing test already establishes that `frmGpsHardwareConfig` is showing, so I extend it with a request for 1. The selection must still be `52Child`, the logger unit's page must still be in front, and `frmAdminBaseConfig` must never have been built. The last check is the most direct one, since that form has a registered factory and would otherwise open without trouble.

I leave out asking by number for a page that is already showing. The declaration does not say whether such a call keeps the page or builds it again, so an expectation would pin a guess. Nothing in the program needs to change for any of this, and the existing click checks keep their meaning because the factory still counts and creates pages as before. The opening comment of the tests should mention the number path, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The settings window's tree: the nodes of each model, which clicks open a page anew and
-// which only show what is showing, the empty page area, and closing the window.
+// which only show what is showing, pages opened by menu number, the empty page area, and
+// closing the window.
 #include "settings/AdminMenuNodes.h"
 #include "settingspages/CorrectionPages.h"
 #include "settingspages/FrmAdminMenu.h"
@@ -71,8 +72,9 @@
             // The name is captured by value because the factory runs long after the loop has
             // ended. It also holds this, so TearDown has to drop the registrations before the
             // fixture goes away.
-            RegisterSettingsPage(name, [this, name](QWidget* parent, int) -> QWidget* {
+            RegisterSettingsPage(name, [this, name](QWidget* parent, int configType) -> QWidget* {
                 ++created[name];
+                lastConfigType[name] = configType;
                 auto* page = new StandInPage(parent);
                 page->setObjectName(name);
                 page->setMinimumSize(minimum.value(name, QSize(0, 0)));
@@ -111,11 +113,18 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
         QCoreApplication::processEvents();
     }
+    // Asks for a page by its menu number, without a click on the tree.
+    void view(int number)
+    {
+        window->adminMenu()->ViewConfig(number);
+        QCoreApplication::processEvents();
+    }
     QString selectedKey() const { return FrmAdminMenu::keyOf(window->adminMenu()->tvMenu()->currentItem()); }
 
     // Pages built so far by form name. Closing a page does not lower the count, so the difference
     // of two readings is the number built in between.
     QHash<QString, int> created;
+    QHash<QString, int> lastConfigType;   // what the factory was given for the form's latest page
     QHash<QString, QSize> minimum;   // a page's least size, none when not given
     QPointer<FrmSettingMDI> window;
 };
@@ -224,6 +233,49 @@
     EXPECT_EQ(created.value("frmAdminBaseConfig"), 2);
 }
 
+TEST_F(SettingsWindowTest, AMenuNumberOpensThePageOfItsNode)
+{
+    struct Case { int number; const char* key; const char* form; int configType; };
+    const Case cases[] = {
+        {84, "84Child", "frmMaster", 84},
+        {86, "86Child", "frmMaster", 86},   // the same form for another master
+        {52, "52Child", "frmGpsHardwareConfig", 0},   // the child, not its group 52Menu
+        {1, "1Menu", "frmAdminBaseConfig", 0},
+    };
+    open(gpsModel());
+    for (const Case& c : cases) {
+        const QString form = QString::fromLatin1(c.form);
+        const int count = created.value(form);
+        view(c.number);
+        ASSERT_NE(window->currentPage(), nullptr) << c.number;
+        EXPECT_EQ(window->currentPage()->objectName(), form) << c.number;
+        EXPECT_EQ(created.value(form) - count, 1) << c.number;
+        EXPECT_EQ(lastConfigType.value(form), c.configType) << c.number;
+        EXPECT_EQ(window->currentPage()->property("ConfigType").toInt(), c.configType) << c.number;
+        EXPECT_EQ(window->openPages().size(), 1) << c.number;
+        EXPECT_EQ(selectedKey(), QString::fromLatin1(c.key)) << c.number;
+    }
+}
+
+TEST_F(SettingsWindowTest, AMenuNumberWithoutANodeLeavesPageAndSelection)
+{
+    open(gpsModel(2));
+    click("84Child");
+    QPointer<QWidget> before = window->currentPage();
+    ASSERT_TRUE(before);
+    const QHash<QString, int> built = created;
+    // 7Menu belongs to the classic model. 8, 10 and 90 ask for children, while this tree has
+    // only the top nodes 8Menu, 10Menu and 90Menu.
+    for (int number : {0, 7, 8, 10, 90}) {
+        view(number);
+        // A destroyed page would make before null, and two nulls would compare equal.
+        ASSERT_NE(window->currentPage(), nullptr) << number;
+        EXPECT_EQ(window->currentPage(), before.data()) << number;
+        EXPECT_EQ(selectedKey(), "84Child") << number;
+    }
+    EXPECT_TRUE(created == built);
+}
+
 // The window follows the page in hand: it grows for a page that needs more room and shrinks back
 // for a smaller one, but never below the size the operator gave it.
 TEST_F(SettingsWindowTest, TheWindowFollowsThePageButKeepsTheOperatorsSize)
@@ -301,6 +353,12 @@
     EXPECT_EQ(selectedKey(), "52Child");
     ASSERT_NE(window->currentPage(), nullptr);
     EXPECT_EQ(window->currentPage()->objectName(), "frmGpsHardwareConfig");
+    // Even the first page of the other models has no node here, so its number opens nothing.
+    view(1);
+    EXPECT_EQ(selectedKey(), "52Child");
+    ASSERT_NE(window->currentPage(), nullptr);
+    EXPECT_EQ(window->currentPage()->objectName(), "frmGpsHardwareConfig");
+    EXPECT_EQ(created.value("frmAdminBaseConfig"), 0);
 }
 
 // The GPS preference page is reached under the logger group, which the tree shows expanded.
